The stand-in host can give the runtime a game title and a window size, but the rest of its start-up record is fixed: the serial is always CUSA00000, the user folder is always null, and the SDK version and psf_attributes never change. Runs that need other values there cannot be made. Add `--serial TEXT`, `--no-serial` for a null serial, `--user-dir DIR` (made when missing), `--sdk-version N` and `--attributes N`. Both numbers take decimal or 0x hexadecimal, and a malformed one is refused with a message naming its option. List the options in `--help`. Without them, the runtime must get the same record as today.

The guest thread builds a `QuarnGpuConfig` and passes it to `init`. Of its seven fields, only the title, the width and the height come from the command line. The others are literals in the initialiser: "CUSA00000" for the serial, `nullptr` for the user folder, 0x4508101u for the SDK version and 0 for psf_attributes. So every run starts the runtime as the same game in those four respects.

That is a real gap for a host whose purpose is to stand in for the real one. The runtime's interface says that the serial may be null and is then treated as "UNKNOWN", and that the user folder may be null. Today the host never exercises the null serial and never passes a user folder. If the runtime depends on the SDK version or the attributes anywhere, which is probable, those paths are also out of reach without rebuilding the host.

The command line gives no way around this. `kWithValue` lists the options that take a value, and an argument that is neither a flag nor in that list ends with "unknown option" and `Parsed::Refused`. For example, `--serial CUSA12345` gives the problem text "unknown option --serial" today. With the new options, the same arguments put "CUSA12345" in the serial field, and the other six fields keep their defaults.

I could add four more members to `Options` and four more branches to the chain in `ParseOptions`. That works, but it leaves the record spread over `title`, `has_title`, `width`, `height` and the new members, and the initialiser in the guest thread would have to gather them again. I prefer one `StartUpRecord` that holds the defaults and has a `Config()` function producing the C structure. The literals then sit beside the fields they fill, and the guest thread asks for the finished record.

The title already has three states: absent, empty and some text. The `title` and `has_title` pair expresses this, and `std::optional<std::string>` does the same with one member. The serial needs the same distinction between null and a text, except that it starts out as "CUSA00000". For the user folder an empty path means nothing useful, so a plain string is enough, and an empty one becomes a null pointer. This matches how the output paths in `Options` already treat an empty string.

A null serial needs its own spelling. Using `--serial ""` for it would contradict the existing rule that an empty value is a mistake, such as an unset shell variable, with `--title` as the only exception. I keep that rule, so `--serial ""` is refused as needing a value, and `--no-serial` is the explicit way to ask for null. If both `--serial` and `--no-serial` are given, the later one wins, because each simply overwrites the same member. Repeated value options such as `--title` already behave this way.

The two numeric options need their own reader. `PositiveCount` refuses 0, but 0 is the present default for psf_attributes and must be expressible. It also reads decimal only, while an SDK version is naturally written in hexadecimal, as the present literal is. The new `Word32` accepts the whole range of a `std::uint32_t`, in decimal or after a 0x or 0X prefix.

I use `std::from_chars` for it rather than `strtoul`. `strtoul` in base 16 accepts a 0x prefix of its own, so stripping the prefix first would let "0x0x10" through as 16. Base 0 would read "010" as octal 8. `std::from_chars` for an unsigned type takes no blanks, no sign and no prefix, and it reports overflow, so the only remaining check is that it consumed the whole text.

Some values show the result. `--sdk-version 0x5050001` stores 84213761, and `--sdk-version 84213761` stores the same word. `--attributes 010` stores 10. `--attributes -1`, `--sdk-version 0x`, `--sdk-version 4.50` and `--sdk-version 0x1FFFFFFFF` are all refused, and the message repeats the option and the value and gives the range from 0 to 4294967295. Today each of these is refused as an unknown option, whatever its value.

Since the title and the size belong to the same record, their parsing moves into `StoreRecordOption` with the new options. The size keeps its limit of 16384 for each side and its message word for word, and `--title` still accepts an empty text. `kRecordOptions` lists the options this function handles, and `ParseOptions` consults it before `kWithValue`. An unknown argument still gets the same refusal, and the checks for a missing or an empty value still run before any value is stored.

The user folder is a path, so a wrong one should be found before the run starts. `CheckOutputPaths` already creates the folders for `--frames-out` and `--presented-out` with `create_directories` and refuses one that cannot be a folder. Adding `--user-dir` to that table gives it the same treatment and the same wording, "cannot be made a folder", with its own option name in front. A path that names an existing ordinary file is refused there too. The comment above the function speaks only of output paths, so it has to mention the user folder as well.

Lifetime needs a moment's thought, because `Config()` returns raw pointers into the strings of the record. The interface says that the start-up record is read only during the `quarngpu_init` call. The strings belong to `options`, which the guest thread's present initialiser already reads through `options.title.c_str()`, so the new pointers depend on nothing that the title does not depend on already. The folder is passed exactly as typed. Whether the runtime expects a trailing separator or an absolute path still has to be checked on its side, and I do not rewrite the value here.

The help needs an entry for each new option, with the defaults stated. I put them after `--size`, so that they follow the other two options that fill the record, and the existing entries keep their text. `--attributes` is the option name rather than one built from the full field name, because the longer form would fill the whole first column of the help. Its entry names `psf_attributes`, so the connection to the field is still clear.

A test should first pin the defaults: with none of the new options, the record has a null title, "CUSA00000", a null user folder, 0x4508101, 0, 1280 and 720. It should then cover a replaced serial, `--no-serial`, and both orders of the two together. For the numbers, 0 and 4294967295 should be accepted, while 4294967296, a sign, a doubled prefix and trailing text should be refused. For the folder, a missing nested path should be created and an ordinary file should be refused. The existing `--title` and `--size` cases should give the same results as before.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +33,43 @@
 
 namespace {
 
+// The start-up record the runtime is given, as the options describe it.
+struct StartUpRecord {
+    // Without a title or a serial the record's field is null, which is not
+    // the same as an empty text.
+    std::optional<std::string> title;
+    std::optional<std::string> serial = "CUSA00000";
+    // Empty leaves the record's field null.
+    std::string user_dir;
+    std::uint32_t sdk_version = 0x4508101u;
+    std::uint32_t psf_attributes = 0;
+    // The wanted window size.
+    int width = 1280;
+    int height = 720;
+
+    // The record in the runtime's layout. Its texts are those held here, so
+    // it is good for as long as they stay as they are.
+    QuarnGpuConfig Config() const {
+        return {title ? title->c_str() : nullptr,
+                serial ? serial->c_str() : nullptr,
+                user_dir.empty() ? nullptr : user_dir.c_str(),
+                sdk_version,
+                psf_attributes,
+                width,
+                height};
+    }
+};
+
 struct Options {
     std::string library = QUARN_DEFAULT_LIBRARY;
     std::string program = "demo";
-    std::string title;
-    bool has_title = false;
+    StartUpRecord record;
     bool headless = false;
     bool init_first = false;
     double seconds = 2.0;
     unsigned frames = 0;
     // The demo's frame file (--save-frame).
     std::string save_frame;
-    int width = 1280;
-    int height = 720;
     // The replay program's scene folder and where its frames go.
     std::string scene_dir;
     std::string frames_out;
@@ -115,6 +141,14 @@
                "  --headless        hidden window\n"
                "  --title TEXT      game title of the start-up record (default none)\n"
                "  --size WxH        wanted window size (default 1280x720)\n"
+               "  --serial TEXT     serial of the start-up record (default CUSA00000)\n"
+               "  --no-serial       start-up record without a serial\n"
+               "  --user-dir DIR    user folder of the start-up record, made when missing\n"
+               "                    (default none)\n"
+               "  --sdk-version N   SDK version word of the start-up record, decimal or 0x and\n"
+               "                    hexadecimal (default 0x4508101)\n"
+               "  --attributes N    psf_attributes word of the start-up record, written likewise\n"
+               "                    (default 0)\n"
                "  --init-first      start the runtime before the window loop is entered\n"
                "  --save-frame FILE write the demo's last flipped frame as PNG\n"
                "  --program replay DIR [--frames-out OUT] [--presented-out OUT]\n"
@@ -154,6 +188,62 @@
     return value;
 }
 
+// A 32-bit word, zero included, written in decimal or, after 0x, in
+// hexadecimal, and nothing else.
+std::optional<std::uint32_t> Word32(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Unlike strtoul, this takes no blanks, no sign and no second prefix.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options whose value goes into the start-up record.
+constexpr std::array kRecordOptions{"--title",    "--size",        "--serial",
+                                    "--user-dir", "--sdk-version", "--attributes"};
+
+// Stores the value of one of kRecordOptions. False, with the problem named,
+// when the value is refused.
+bool StoreRecordOption(const std::string& arg, const char* value, StartUpRecord& record,
+                       std::string& problem) {
+    if (arg == "--title") {
+        record.title = value;
+    } else if (arg == "--serial") {
+        record.serial = value;
+    } else if (arg == "--user-dir") {
+        record.user_dir = value;
+    } else if (arg == "--sdk-version" || arg == "--attributes") {
+        const std::optional<std::uint32_t> word = Word32(value);
+        if (!word) {
+            problem = arg + " " + value + ": not a number from 0 to " +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                      ", in decimal or after 0x in hexadecimal";
+            return false;
+        }
+        (arg == "--sdk-version" ? record.sdk_version : record.psf_attributes) = *word;
+    } else if (arg == "--size") {
+        const char* x = std::strchr(value, 'x');
+        const std::string width{value, x != nullptr ? static_cast<std::size_t>(x - value) : 0};
+        const auto w = PositiveCount(width.c_str(), 16384);
+        const auto h = x != nullptr ? PositiveCount(x + 1, 16384) : std::nullopt;
+        if (!w || !h) {
+            problem = std::string{"--size "} + value + ": not WIDTHxHEIGHT, each from 1 to 16384";
+            return false;
+        }
+        record.width = static_cast<int>(*w);
+        record.height = static_cast<int>(*h);
+    }
+    return true;
+}
+
 // The output options and the programs that write there: given to any other
 // program, an output would stay empty without a word.
 struct OutputOption {
@@ -205,10 +295,15 @@
             options.init_first = true;
             continue;
         }
-        constexpr std::array kWithValue{"--library", "--program",   "--frames-out",
-                                        "--seconds", "--frames",    "--title",
-                                        "--size",    "--save-frame", "--presented-out"};
-        if (std::ranges::find(kWithValue, arg) == kWithValue.end()) {
+        if (arg == "--no-serial") {
+            options.record.serial.reset();
+            continue;
+        }
+        const bool for_record = std::ranges::find(kRecordOptions, arg) != kRecordOptions.end();
+        constexpr std::array kWithValue{"--library", "--program",    "--frames-out",
+                                        "--seconds", "--frames",     "--save-frame",
+                                        "--presented-out"};
+        if (!for_record && std::ranges::find(kWithValue, arg) == kWithValue.end()) {
             problem = "unknown option " + arg;
             return Parsed::Refused;
         }
@@ -223,7 +318,11 @@
             problem = arg + " needs a value, not an empty one";
             return Parsed::Refused;
         }
-        if (arg == "--library") {
+        if (for_record) {
+            if (!StoreRecordOption(arg, value, options.record, problem)) {
+                return Parsed::Refused;
+            }
+        } else if (arg == "--library") {
             options.library = value;
         } else if (arg == "--program") {
             options.program = value;
@@ -256,20 +355,6 @@
                 return Parsed::Refused;
             }
             options.frames = static_cast<unsigned>(*frames);
-        } else if (arg == "--title") {
-            options.title = value;
-            options.has_title = true;
-        } else if (arg == "--size") {
-            const char* x = std::strchr(value, 'x');
-            const std::string width{value, x != nullptr ? static_cast<std::size_t>(x - value) : 0};
-            const auto w = PositiveCount(width.c_str(), 16384);
-            const auto h = x != nullptr ? PositiveCount(x + 1, 16384) : std::nullopt;
-            if (!w || !h) {
-                problem = std::string{"--size "} + value + ": not WIDTHxHEIGHT, each from 1 to 16384";
-                return Parsed::Refused;
-            }
-            options.width = static_cast<int>(*w);
-            options.height = static_cast<int>(*h);
         } else if (arg == "--save-frame") {
             options.save_frame = value;
         }
@@ -312,9 +397,10 @@
     return {};
 }
 
-// The run's output paths, checked before anything starts so that a wrong one
-// costs no run: the frame file's folder must exist, and the output folders
-// are made now. A refused one leaves a message that names its option.
+// The run's output paths and its user folder, checked before anything starts
+// so that a wrong one costs no run: the frame file's folder must exist, and
+// the output folders and the user folder are made now. A refused one leaves a
+// message that names its option.
 bool CheckOutputPaths(const Options& options, std::string& problem) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -336,7 +422,9 @@
         }
     }
     const std::pair<const char*, const std::string*> folders[] = {
-        {"--frames-out", &options.frames_out}, {"--presented-out", &options.presented_out}};
+        {"--frames-out", &options.frames_out},
+        {"--presented-out", &options.presented_out},
+        {"--user-dir", &options.record.user_dir}};
     for (const auto& [option, folder] : folders) {
         if (folder->empty()) {
             continue;
@@ -423,9 +511,7 @@
     Host::InstallFaultHandler(handle_fault);
 
     std::thread guest{[&] {
-        const QuarnGpuConfig config{options.has_title ? options.title.c_str() : nullptr,
-                                    "CUSA00000", nullptr, 0x4508101u, 0, options.width,
-                                    options.height};
+        const QuarnGpuConfig config = options.record.Config();
         init(&config);
         register_kernel();
         const int status = program(context);
